When an i2c:BUS:ADDR target or its declared part is refused, the message states the rule but not what broke it. A malformed target does not say whether the bus or the address is wrong, a partial declaration does not say which option is missing, and a part given at a later address is not told its first one. The refusals of addresses and geometry should also quote the offending value. An --address-width such as 257 is currently taken as 1 and should be refused. Valid targets and declarations must work as before.

The refusals here are written as rules. `parse_target` folds three conditions into one test, `!bus || *bus > 1023 || !address`, and answers each of them with "an I2C device is named i2c:BUS:ADDR, as i2c:1:0x50". Someone who types `i2c:2000:0x50` has followed that pattern exactly and still gets told the pattern. The limit of 1023 is in the condition but never reaches the user.

The same gap appears in the declaration. With `--size 256 --address-width 1` and no page size, the message says that the part is declared in part and then repeats the general advice, although the condition has just tested each of the three fields. With a 24c08 at 0x52 it asks for "that first address" and leaves the user to clear the low bits, although `devices` and `target.address` are both at hand. These numbers decide where bytes land on a real part, so a user should not have to guess which of them was misread.

For the target I keep the two halves as text, `bus_text` and `address_text`, beside the numbers read from them. A missing half and an unreadable half need different words, and the optional returned by `read_number` cannot tell them apart, because both are `nullopt`. When there is no second colon, `address_text` is empty, so `i2c:1` ends with "ADDR is missing", and so does `i2c:1:`. This relies on `read_number` giving nothing for empty text, which its declared contract says: a number has to fill all of the text.

For a half that has text, I use one sentence for both "not a number" and "too large". `i2c:2000:0x50` ends with "BUS is a number from 0 to 1023, decimal or 0x-hex, not 2000", and `i2c:x:0x50` ends the same way with x. Separate wording would be wrong for a number too big for 32 bits, because `read_number` gives `nullopt` there too and "not a number" would be false. If both halves are bad, the bus is reported first and the address shows up on the next try, which is enough for a command line.

An address that reads but falls outside the range keeps its own refusal, now with the value at the end. I print it with `hex` rather than as typed. For `i2c:1:120` the present text is "the address is from 0x08 to 0x77", which looks puzzling next to 120. The new text adds ", not 0x78", which shows that 120 was read as decimal and where it falls. The limits themselves do not move.

For a partial declaration, a small function lists the geometry options that are still zero, and its result also serves as the condition. That keeps the test and the wording from drifting apart. The branch is reached only without a chip name and with at least one geometry option given, so at most two names can be missing and a plain "and" is enough to join them. An explicit zero counts as missing, as it does in the present condition, since `PartOptions` defines zero as not given.

Quoting the address width exposes a real fault. The option is a `uint32_t`, but the `Part` initialiser casts it to `uint8_t` before `check_geometry` sees it. With `--size 256 --page-size 8 --address-width 257`, the cast yields 1, the test for 1 or 2 passes, and the part is accepted as a one-byte part. A width of 256 becomes 0 and is refused, but a message built from the `Part` would then say "not 0", which the user never typed. Whether the option parser already limits the number still has to be checked, but this function should not depend on that.

So the width has to be judged on `o.address_width`, before anyone trusts the narrowed copy. I move that test into `declare_part`, directly after the one for missing options. Zero is already excluded there, so `> 2` is the whole condition, and 257 now gives "--address-width is 1 or 2, not 257". Passing the raw width into `check_geometry` as an extra argument would also work, but a table entry has no raw option value and the call would have to choose between two sources. Widening the field in `Part` is not an option, because other files use that struct.

After the move, `check_geometry` covers the size and the page size only, so the comment at its call has to say so. Table entries no longer pass a width test, which is acceptable because their widths are constants in the header and all of them are 1 or 2. The order of refusals for an outright declaration stays: missing options, then width, then size, then page size. The size refusal ends with the size given, and the page refusal gives both numbers, because a page of 64 is wrong for a size of 32 and fine for a larger part.

For the address bits, the first address is `target.address & ~(devices - 1)`. A 24c08 has four device addresses, so 0x52 with the low two bits cleared is 0x50, and the message ends with "give that first address, 0x50". The suggestion is always usable: `devices` is at most 8 and the target address is at least 0x08, so clearing up to three bits cannot fall below the allowed range. I only suggest it and do not silently round down, since 0x52 may be a typing error for another chip on the bus.

I leave the existing wording in place and add to it, so that anything matching on a phrase keeps working. The new text goes on the end, except in the partial declaration, where ", without --page-size" comes before the semicolon. A check that compares a whole message would need the new ending. `parse_target` still returns `nullopt` for a path without the prefix, which callers such as the file and save code rely on, and every refusal is still a usage failure.

A test should pin down the endings for `i2c:1`, `i2c:2000:0x50`, `i2c:1:zz` and `i2c:1:120`, and a declaration with one and with two options missing. It should also check that width 257 is refused while 1 and 2 still pass with a valid size and page. For the 24c08, 0x52 should name 0x50 and 0x54 should be accepted. Those last two matter most, because they are where a wrong mask or a wrong comparison would turn a better message into a wrong one.

@@ -18,21 +18,48 @@
 
 [[noreturn]] void usage(const std::string &what) { throw Failure(kExitUsage, what); }
 
+// Refuses a target whose `half` (BUS or ADDR) is missing or does not read. The text is quoted as
+// written: "i2c:2000:0x50" ends in "BUS is a number from 0 to 1023, decimal or 0x-hex, not 2000".
+[[noreturn]] void malformed(const std::string &name, const std::string &half,
+                            std::string_view text, const std::string &range) {
+  const std::string why =
+      text.empty() ? " is missing"
+                   : " is a number from " + range + ", decimal or 0x-hex, not " + std::string(text);
+  usage(name + ": an I2C device is named i2c:BUS:ADDR, as i2c:1:0x50; " + half + why);
+}
+
+// The geometry options that `o` leaves out, for a message: "--page-size", or "--page-size and
+// --address-width". It is asked only when one of the three is given, so "and" joins at most two.
+std::string missing_options(const PartOptions &o) {
+  std::string out;
+  const auto add = [&out](uint32_t value, const char *option) {
+    if (value != 0) return;
+    if (!out.empty()) out += " and ";
+    out += option;
+  };
+  add(o.size, "--size");
+  add(o.page_size, "--page-size");
+  add(o.address_width, "--address-width");
+  return out;
+}
+
 // n & (n - 1) clears the lowest set bit, so the result is zero only when one bit is set: 64 & 63 =
 // 0, but 48 & 47 = 32.
 bool power_of_two(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
 void check_geometry(const Part &p, const std::string &name) {
-  if (p.address_width != 1 && p.address_width != 2) usage(name + ": --address-width is 1 or 2");
+  // The address width is 1 or 2 here: declare_part checks it while it is still the number given.
   // One address byte plus three address bits in the device address reach 2048 bytes; two address
   // bytes reach 65536.
   const uint32_t most = p.address_width == 1 ? 2048 : 65536;
   if (!power_of_two(p.size) || p.size < 16 || p.size > most) {
     usage(name + ": --size is a power of two from 16 to " + std::to_string(most) +
-          " for --address-width " + std::to_string(p.address_width));
+          " for --address-width " + std::to_string(p.address_width) + ", not " +
+          std::to_string(p.size));
   }
   if (!power_of_two(p.page_size) || p.page_size > 256 || p.page_size > p.size) {
-    usage(name + ": --page-size is a power of two up to 256 and the size");
+    usage(name + ": --page-size is a power of two up to 256 and the size, not " +
+          std::to_string(p.page_size) + " for --size " + std::to_string(p.size));
   }
 }
 
@@ -46,17 +73,21 @@
   const std::string name(path);
   const auto rest = path.substr(kPrefix.size());
   const auto colon = rest.find(':');
-  const auto bus = read_number(rest.substr(0, colon));
   // With no second colon, the whole rest is read as the bus and the address stays empty, so
-  // "i2c:1" is refused.
-  const auto address = colon == rest.npos ? std::nullopt : read_number(rest.substr(colon + 1));
-  if (!bus || *bus > 1023 || !address) {
-    usage(name + ": an I2C device is named i2c:BUS:ADDR, as i2c:1:0x50");
+  // "i2c:1" is refused for its missing address.
+  const auto bus_text = rest.substr(0, colon);
+  const auto address_text = colon == rest.npos ? std::string_view() : rest.substr(colon + 1);
+  const auto bus = read_number(bus_text);
+  const auto address = read_number(address_text);
+  if (!bus || *bus > 1023) malformed(name, "BUS", bus_text, "0 to 1023");
+  if (!address) malformed(name, "ADDR", address_text, "0x08 to 0x77");
+  // 0x00-0x07 and 0x78-0x7f are reserved addresses that no EEPROM answers at. The refusal gives
+  // the address in hex, so that "i2c:1:120" shows it was read as 0x78.
+  // (value_or: g++ -O2 cannot see that malformed() does not return.)
+  const uint32_t at = address.value_or(0);
+  if (at < 0x08 || at > 0x77) {
+    usage(name + ": the address is from 0x08 to 0x77, not " + hex(at));
   }
-  // 0x00-0x07 and 0x78-0x7f are reserved addresses that no EEPROM answers at.
-  // (value_or: g++ -O2 cannot see that usage() does not return.)
-  const uint32_t at = address.value_or(0);
-  if (at < 0x08 || at > 0x77) usage(name + ": the address is from 0x08 to 0x77");
   return Target{bus.value_or(0), static_cast<uint8_t>(at), name};
 }
 
@@ -67,6 +98,7 @@
   if (!o.chip.empty() && outright) {
     usage(target.name + ": --chip and --size/--page-size/--address-width exclude each other");
   }
+  // The cast would turn a width of 257 into 1, so the width is checked below on `o`, not on `part`.
   Part part{"", o.size, o.page_size, static_cast<uint8_t>(o.address_width), kDefaultWriteCycleMs};
   if (!o.chip.empty()) {
     const auto *it = std::find_if(std::begin(kChips), std::end(kChips),
@@ -75,10 +107,12 @@
     // A table entry replaces every field, including its own write cycle; the --write-cycle-ms
     // override is applied after this.
     part = *it;
-  } else if (o.size == 0 || o.page_size == 0 || o.address_width == 0) {
-    usage(target.name + ": the part is declared in part; " + kDeclare);
+  } else if (const std::string missing = missing_options(o); !missing.empty()) {
+    usage(target.name + ": the part is declared in part, without " + missing + "; " + kDeclare);
+  } else if (o.address_width > 2) {
+    usage(target.name + ": --address-width is 1 or 2, not " + std::to_string(o.address_width));
   }
-  // Table entries go through the same check as geometry given outright.
+  // Table entries go through the same size and page checks as geometry given outright.
   check_geometry(part, target.name);
   if (o.write_cycle_ms != 0) part.write_cycle_ms = o.write_cycle_ms;
   // For a 24c08, 1024 / 256 = 4 device addresses, so the low two bits must be clear: 0x54 passes,
@@ -87,7 +121,8 @@
   const uint32_t devices = part.size / block_size(part);
   if ((target.address & (devices - 1)) != 0) {
     usage(target.name + ": this part answers at " + std::to_string(devices) +
-          " addresses from one with the low bits clear; give that first address");
+          " addresses from one with the low bits clear; give that first address, " +
+          hex(target.address & ~(devices - 1)));
   }
   return part;
 }
